The control volume tests leave several edge cases of the mesh unchecked. The MAXNZM stop is tried on one mesh only. There the crowded vertex needs 9 entries and the vertex without room is also number 9, so a wrong figure in the message could pass. Please also cover a stop where the entry without room has the lowest number, and a list that fills MAXNZM exactly and must be accepted. Hand-worked lists are wanted too for two elements that touch at a single vertex and for two that share nothing. Existing checks must stay.

The stop test builds 2 by 2 squares with MAXNZM = 8 and expects UG_BUILD_CV to refuse the centre vertex. Its comment says that vertex 5 has 9 entries and that vertex 9, brought by the fourth element (9 8 5 6), finds no room. That is a sound case, but it is the only mesh on which the limit is tried there, and its numbers happen to coincide in an unhelpful way.

The expected block says that vertex 5 needs MAXNZM = 9. The needed count is 9, and the number of the vertex that does not fit is 9 as well. A routine that printed the number of the refused vertex instead of the count would produce the same text and pass. The refused vertex is also the highest number on the mesh, so in an ascending list it belongs at the end, which is the easiest place for an overflow check to get right.

I want a mesh with the same shape but numbers that separate these quantities. Renumbering the vertices of quad_mesh(2, 2) as 9, 2, 5, 4, 3, 6, 7, 8, 1 gives the elements (3 4 9 2), (6 3 2 5), (8 7 4 3) and (1 8 3 6). The centre is now vertex 3. After three elements its list is 2 to 9, which is eight entries, and the fourth element brings vertex 1.

With MAXNZM = 8, the expected text for this mesh is that vertex 3 needs 9 against a limit of 8. The refused vertex is 1, so a message built from its number would now say 1 and fail. Vertex 1 also belongs at the front of the list, so the full list is met by an entry that cannot simply be appended. On the original numbering the expected text stays the one for vertex 5, with 9 and 8.

The other side of the limit deserves a case on the same mesh. With MAXNZM = 9 the centre's list fills the row completely, and that must be accepted. Without this case beside the stop, an off-by-one error that refused a full list would not show up in the MAXNZM = 8 test, because both the right and the wrong comparison stop there.

For the accepted case I can work everything out by hand. Vertex 3 has the neighbours 1 to 9, so its own position is 3 and each column position equals the vertex number. The centre is local vertex 1, 2, 4 and 3 in the four elements, so checking COLPOS against the element lists covers every local position. Vertex 1 is shared only through element 4, which is fourth in the centre's own list, and it is local vertex 1 there.

The compressed row of the centre should have length 9 as well, so I call UG_SETUP_CONNECTIONS and compare IACSR(4) with IACSR(3). The random-mesh test already calls that routine straight after build, so the order of calls is established. I call build directly in the accepted case and do not go through run_with_stop_handler, because a stop would then simply fail the test and I need no assumption about the value returned by a run that finishes.

The remaining edge cases concern how elements meet. A mesh can have two elements that touch at one vertex without sharing an edge. For triangles (3 1 2) and (3 4 5), vertex 3 must list 1 to 5, while vertices 1 and 2 list only 1, 2, 3 and vertices 4 and 5 list only 3, 4, 5. A routine that carried neighbours across the common vertex would be caught at once.

The element lists are just as telling on that mesh. Vertex 3 has elements 1 and 2 on its own slot, element 1 alone on slots 1 and 2, and element 2 alone on slots 4 and 5. IPELEM must be 2 on slots 4 and 5, since element 2 is second in vertex 3's list. Seen from vertex 4 the same element is the first and only one, so IPELEM is 1 there.

The last shape is two triangles with no vertex in common. I interleave the numbers, (5 1 3) and (6 2 4), because consecutive numbering would make each list a plain range. Odd vertices then list 1, 3, 5 and even ones 2, 4, 6, and vertex v sits at position (v + 1) / 2 in its list. Each of the six rows has three entries, so the pattern must hold 18 in total. Both triangle meshes are numbered counter-clockwise, and each of their vertices belongs to an element.

I considered a vertex that belongs to no element and decided against it. The expectations in this file say nothing about what the tables should hold for such a vertex, and I would be guessing at a rule. I also keep the limit at 8 in the stop cases. A smaller limit would raise the question of whether the message gives the full need or only the first count that does not fit, and the present checks do not settle that.

The two stop cases need the same capture of the console, the same non-zero return check and the same comparison of TEST.ECH. Copying that body would invite the two to drift apart, so I move it into the fixture, with the limit, the vertex and the need as arguments. The message pads its numbers into fixed columns. I keep the literal blanks and insert one-digit values, which suits both meshes. Building the text with format_text would also work, but the literal layout is easier to compare with the console by eye.

Renumbering already exists inside the random-mesh test, where the coordinates move to their new places and the element entries are mapped through perm. The new centre mesh needs exactly that step, so it becomes a small helper used by both. The random test still draws its permutation before the step and shuffles the elements after it, so the generator is consumed in the same order and each seed should give the same mesh as before.

The comment at the head of the file describes what is covered, so it has to mention the full list beside the stop; its words about small meshes worked by hand already suit the two triangle pairs. Every figure I expect follows from the element lists and from the meaning that the existing checks give to the tables. What I have not settled from the code is whether READ_UG20_MESH has any objection to a mesh in two pieces; it probably has none, and running the new case will show it.

@@ -1,6 +1,7 @@
 // The control volumes of the element grids: UG_BUILD_CV's neighbour and element lists on the smallest
 // meshes worked by hand, UG_CV_NBR_INDEX's column table and the compressed-row pattern on renumbered
-// random meshes against an independent count, and the stop when a list outgrows MAXNZM.
+// random meshes against an independent count, a list that fills MAXNZM exactly, and the stop when a list
+// outgrows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     UG_BUILD_CV();
     UG_CV_NBR_INDEX();
   }
+  /// The build of m with MAXNZM = limit stops, naming the vertex and the MAXNZM it needs, on the console
+  /// and in the echo file (numbers of one digit).
+  void expect_stop(const test::Mesh& m, int limit, int vertex, int needs) {
+    testing::internal::CaptureStdout();
+    const int rc = run_with_stop_handler([&] { build(m, {.MAXNZM = limit}); });
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(rc, 0);
+    const std::string block =
+        " ***** ERROR *****\n PROGRAM STOPPED IN SUBROUTINE UG_BUILD_CV DUE TO\n"
+        " A CONTROL VOLUME WITH MORE CONNECTIONS THAN MAXNZM\n VERTEX         " +
+        std::to_string(vertex) + " NEEDS MAXNZM =     " + std::to_string(needs) + ", MAXNZM =     " +
+        std::to_string(limit) + "\n";
+    EXPECT_NE(console.find(block), std::string::npos) << console;
+    EXPECT_EQ(test::read_file(dir / "TEST.ECH"), block);
+  }
 };
 
 /// The list NBRV(v, 1..NNBRV(v)).
@@ -42,6 +58,20 @@
   std::vector<int> r;
   for (int m = 1; m <= UGRID.NELCON(v, k) - 1; ++m) r.push_back(UGRID.IELCON(v, k, m));
   return r;
+}
+
+/// The mesh with vertex v renumbered perm[v - 1]; the elements keep their order and local numbering.
+test::Mesh renumbered(const test::Mesh& m, const std::vector<int>& perm) {
+  test::Mesh r = m;
+  for (int v = 0; v < m.nov(); ++v) r.x[perm[v] - 1] = m.x[v], r.y[perm[v] - 1] = m.y[v];
+  for (auto& c : r.elems)
+    for (int& v : c) v = perm[v - 1];
+  return r;
+}
+/// 2 by 2 squares (3 4 9 2), (6 3 2 5), (8 7 4 3), (1 8 3 6): the centre is vertex 3, with 9 entries, and
+/// the lowest of them, vertex 1, comes with the last element.
+test::Mesh crowded_centre() {
+  return renumbered(test::quad_mesh(2, 2), {9, 2, 5, 4, 3, 6, 7, 8, 1});
 }
 
 TEST_F(ControlVolumes, OneTriangle) {
@@ -124,6 +154,52 @@
   EXPECT_EQ(elements(1, 4), std::vector<int>{1});
 }
 
+TEST_F(ControlVolumes, TwoTrianglesTouchingAtAVertex) {
+  // Elements (3 1 2) and (3 4 5) have vertex 3 in common and no edge.
+  test::Mesh m;
+  m.x = {0, 2, 1, 2, 0};
+  m.y = {0, 0, 1, 2, 2};
+  m.elems = {{3, 1, 2}, {3, 4, 5}};
+  build(m);
+  const auto& U = UGRID;
+  for (int v : {1, 2}) EXPECT_EQ(neighbours(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(neighbours(3), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int v : {4, 5}) EXPECT_EQ(neighbours(v), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(U.IDIAGPOS(3), 3);
+  EXPECT_EQ(U.IDIAGPOS(4), 2);
+  // Vertex 3 has both elements on its own slot and one of them on each other slot.
+  EXPECT_EQ(elements(3, 3), (std::vector<int>{1, 2}));
+  for (int k : {1, 2}) EXPECT_EQ(elements(3, k), std::vector<int>{1});
+  for (int k : {4, 5}) {
+    EXPECT_EQ(elements(3, k), std::vector<int>{2});
+    EXPECT_EQ(U.IPELEM(3, k, 1), 2);
+  }
+  // Element 2 is the only one of vertex 4.
+  EXPECT_EQ(elements(4, 1), std::vector<int>{2});
+  EXPECT_EQ(U.IPELEM(4, 1, 1), 1);
+}
+
+TEST_F(ControlVolumes, TwoTrianglesApart) {
+  // Elements (5 1 3) and (6 2 4): the odd and the even vertices, nothing shared.
+  test::Mesh m;
+  m.x = {0, 3, 1, 4, 0, 3};
+  m.y = {0, 0, 0, 0, 1, 1};
+  m.elems = {{5, 1, 3}, {6, 2, 4}};
+  build(m);
+  UG_SETUP_CONNECTIONS();
+  const auto& U = UGRID;
+  for (int v = 1; v <= 6; ++v) {
+    const bool odd = v % 2 == 1;
+    EXPECT_EQ(neighbours(v), odd ? (std::vector<int>{1, 3, 5}) : (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(U.IDIAGPOS(v), (v + 1) / 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(elements(v, k), std::vector<int>{odd ? 1 : 2});
+  }
+  for (int e = 1; e <= 2; ++e)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) EXPECT_EQ(U.COLPOS(a, b, e), (m.elems[e - 1][b - 1] + 1) / 2);
+  EXPECT_EQ(SOLVER.NNZ, 18);
+}
+
 TEST_F(ControlVolumes, TablesAgreeOnRandomMeshes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -133,10 +209,7 @@
     std::vector<int> perm(m.nov());
     std::iota(perm.begin(), perm.end(), 1);
     std::shuffle(perm.begin(), perm.end(), gen);
-    test::Mesh r = m;
-    for (int v = 0; v < m.nov(); ++v) r.x[perm[v] - 1] = m.x[v], r.y[perm[v] - 1] = m.y[v];
-    for (auto& c : r.elems)
-      for (int& v : c) v = perm[v - 1];
+    test::Mesh r = renumbered(m, perm);
     std::shuffle(r.elems.begin(), r.elems.end(), gen);
     build(r);
     UG_SETUP_CONNECTIONS();
@@ -178,16 +251,33 @@
 TEST_F(ControlVolumes, StopsWhenAListOutgrowsMaxnzm) {
   // On 2 by 2 squares the centre vertex 5 has 9 entries; MAXNZM = 8 leaves no room for vertex 9, which
   // the fourth element (9 8 5 6) brings.
-  testing::internal::CaptureStdout();
-  const int rc = run_with_stop_handler([this] { build(test::quad_mesh(2, 2), {.MAXNZM = 8}); });
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(rc, 0);
-  const std::string block =
-      " ***** ERROR *****\n PROGRAM STOPPED IN SUBROUTINE UG_BUILD_CV DUE TO\n"
-      " A CONTROL VOLUME WITH MORE CONNECTIONS THAN MAXNZM\n VERTEX         5 NEEDS MAXNZM =     9, MAXNZM = "
-      "    8\n";
-  EXPECT_NE(console.find(block), std::string::npos) << console;
-  EXPECT_EQ(test::read_file(dir / "TEST.ECH"), block);
+  expect_stop(test::quad_mesh(2, 2), 8, 5, 9);
+}
+
+TEST_F(ControlVolumes, StopsWhenTheEntryWithoutRoomSortsFirst) {
+  // Vertex 3 has the entries 2 to 9 when the fourth element brings vertex 1: the count it needs, 9, is
+  // not the number of the vertex without room.
+  expect_stop(crowded_centre(), 8, 3, 9);
+}
+
+TEST_F(ControlVolumes, AListMayFillMaxnzm) {
+  const test::Mesh m = crowded_centre();
+  build(m, {.MAXNZM = 9});
+  UG_SETUP_CONNECTIONS();
+  const auto& U = UGRID;
+  EXPECT_EQ(neighbours(3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(U.IDIAGPOS(3), 3);
+  EXPECT_EQ(elements(3, 3), (std::vector<int>{1, 2, 3, 4}));
+  // Vertex 1 is local 1 of element 4, the fourth of vertex 3's own list.
+  EXPECT_EQ(elements(3, 1), std::vector<int>{4});
+  EXPECT_EQ(U.ISCVCON(3, 1, 1), 1);
+  EXPECT_EQ(U.IPELEM(3, 1, 1), 4);
+  // In the full list of vertex 3 the position of a vertex is its number.
+  for (int e = 1; e <= 4; ++e)
+    for (int a = 1; a <= 4; ++a)
+      for (int b = 1; b <= 4; ++b)
+        if (m.elems[e - 1][a - 1] == 3) EXPECT_EQ(U.COLPOS(a, b, e), m.elems[e - 1][b - 1]) << e << " " << b;
+  EXPECT_EQ(SOLVER.IACSR(4) - SOLVER.IACSR(3), 9);
 }
 
 }  // namespace
